Opening a folder analyses every MP3 file in it on the UI thread. In a large folder, or on a slow disk, the visible main window neither repaints nor shows how far the reading has got until the last file is done. When such a listing takes noticeably long, the window should keep repainting, fill its rows as the files are read, and show progress with the current file name. Short listings should look as they do now. While a folder is being read, commands, saves, undo, code page changes, field edits, other folder loads and closing must be refused.

ListFolder does all its work in one loop on the UI thread. For each name it writes the placeholder track and the path into the grid, calls control_.SetFilePath, and then calls the tag getters. The control's own interface says that SetFilePath runs the analysis inside the call, so each pass costs a full analysis of one file. Nothing in the loop processes events, so nothing is painted until the last row is filled.

The cost grows with the number of files. Suppose a folder holds 200 files and each analysis takes 20 milliseconds. Under the present lines the window is stuck for about four seconds, and no row appears before the end. The user cannot tell a slow disk from a hang, and the only sign of what went wrong is the message about unreadable files, which comes after everything.

The smallest remedy is to call processEvents between two files in the existing loop. That would repaint the list, but only between analyses: one very long file, or one on a stalled network mount, would still freeze the window for as long as its call lasts. I prefer to move the reading to a worker thread. The comment at the top of the file already describes that arrangement for saving, where a worker writes while the UI thread pumps events and shows progress, so the control is already used away from the UI thread.

The split between the threads has to be strict, because the grid belongs to the UI thread. I put the control calls into a function, ReadTags, that takes the control and a path and returns plain texts: the track, the other cells with their column numbers, and an optional failure. The worker fills one FileTags slot per file and raises readCount only after the slot is complete. The UI thread reads slots only below that count, so it never sees a half-written one.

The present behaviour on a failed call needs care. Today a ControlCallError skips the remaining cells of that row but keeps those already written. ReadTags collects the cells one by one inside its try block, so it returns whatever was read before the error. If GetAlbum throws, the title and artist still reach the row, the album and later columns stay empty, and the file name goes into the failure message with the error text, exactly as now.

The track placeholder also has to behave the same. Every row first gets its two-digit position with the data value true, which JobOf uses to send no track. When the tag has a track, SetRowCell writes its text and clears that flag, just as the two separate grid calls do today. For the first file with an empty track the cell keeps "01" and its flag; with a track of "7" it shows "7" and counts as a real track.

One visible difference follows from doing the placeholders first. All file names and positions are in the grid before the first analysis begins, and the tag cells follow as the files are read. I think this is what a user wants from a slow folder, since the names are known at once. The final contents of the rows are the same as today.

A progress window for every folder click would be a nuisance, because most folders are probably read quickly. ListingProgress therefore opens its window only once the reading has taken 500 milliseconds. Until then it processes no events at all, so a short listing runs as one uninterrupted call, as it does now. In the example of 200 files, the window opens when about 25 files are done, and from then on the loop processes events about every millisecond.

The window also opens only when the main window is visible. Initialize lists the start folder before main calls ShowAsStored, and a lone progress window without its owner on screen would look odd. Pumping events halfway through initialisation would also be a new risk for no gain, since there is nothing to repaint yet. In that case the loop simply waits for the worker, and the result is the same as before.

Once events are processed, other code can run in the middle of a listing. CProgressWnd is described as keeping input away from the rest of the program, but timers and programmatic calls do not pass through it. The existing checks of saving_ already refuse what must not happen during a save, and the same actions are wrong during a listing: a second LoadFolder would replace the rows being filled, and ShowCodePageDialog would change the control's code page while the worker uses the control. I extend those checks to listing_, which is already set for exactly this period, rather than setting saving_, because IsSaving is public and would then report a save that does not exist.

Closing deserves its own mention. If closeEvent accepted a close during the listing, the window could go away while ListFolder is still on the stack and its worker still refers to its locals. Refusing it with event->ignore() is what the save does, and the same branch serves both cases. The worker is always joined before ListFolder goes on to its messages.

Exceptions other than ControlCallError must not escape from the thread function, since that would terminate the program. Today such an exception leaves ListFolder on the UI thread, so the worker stores it and ListFolder throws it again after the join. By that time listing_ is cleared and the progress window is closed, which matters more now that listing_ also blocks closing and folder loads.

Focus is the last detail. A modal window that opens and closes can leave the keyboard nowhere, and someone walking the tree with the arrow keys would notice. ReturnFocus exists for this purpose, so I remember the focus widget before the reading and call ReturnFocus only when the progress window was really opened. A short listing never touches the focus. The failure message still comes last, after the progress window is gone.

Tests should pin down that a listed folder ends with the same cells, placeholder tracks and failure message as before, including a file whose call fails halfway. With a control that delays each SetFilePath on a shown window, a test can check that a CProgressWnd appears, that earlier rows are already filled, and that LoadFolder, SaveAllMarked and close called from a timer have no effect until the listing ends. A quick folder, or a window that is not shown yet, should open no progress window.

@@ -5,7 +5,9 @@
  * the modified mark on the row. Saving hands snapshots of the rows to a worker thread that writes
  * the marked ones while the UI thread pumps events, shows progress and clears the marks of written
  * rows. Each save that has marked rows opens a journal batch, which Undo Last Save can roll back.
- * While saving_ is set, commands, folder loads, field edits and closing are refused.
+ * Listing a folder reads its files on a worker thread too, and shows progress only when the reading
+ * takes long. While saving_ or listing_ is set, commands, folder loads, saves, undo, code page
+ * changes, field edits and closing are refused.
  */
 #include "tagger/CTrackwrightDlg.h"
 
@@ -52,6 +54,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace tagger {
@@ -88,6 +92,95 @@
     {"1009", "Create &Playlist"},
     {"1024", "Sho&w Playlist"},
 }};
+
+// What reading one file for the list gave: the texts read, up to the first call that failed, and
+// the description of that failure if there was one.
+struct FileTags {
+    // Empty when the tag has no track.
+    QString track;
+    // The other texts, each with its column.
+    std::vector<std::pair<int, QString>> cells;
+    std::optional<QString> failure;
+};
+
+// Analyses the file and collects its texts. It runs on the worker thread of a listing, so it uses
+// the control only and never the grid.
+FileTags ReadTags(viewer::CSonoprobeCtrl& control, const std::string& path) {
+    // Pairs of column and getter, so every tag value is read and stored the same way by one loop.
+    const std::pair<int, std::u16string (viewer::CSonoprobeCtrl::*)()> results[] = {
+        {Columns::Title, &viewer::CSonoprobeCtrl::GetFileTitle},
+        {Columns::Artist, &viewer::CSonoprobeCtrl::GetArtist},
+        {Columns::Album, &viewer::CSonoprobeCtrl::GetAlbum},
+        {Columns::Genre, &viewer::CSonoprobeCtrl::GetGenre},
+        {Columns::Year, &viewer::CSonoprobeCtrl::GetYear},
+        {Columns::Length, &viewer::CSonoprobeCtrl::GetLength},
+        {Columns::Bitrate, &viewer::CSonoprobeCtrl::GetBitrate},
+        {Columns::Comment, &viewer::CSonoprobeCtrl::GetComment},
+    };
+    FileTags tags;
+    try {
+        // A ControlCallError from loading the file or from any getter below skips the rest of this
+        // file's texts; those read before it are kept.
+        control.SetFilePath(platform::PathToWide(path));
+        tags.track = QString::fromStdU16String(control.GetTrackNum());
+        for (const auto& [column, get] : results)
+            tags.cells.emplace_back(column, QString::fromStdU16String((control.*get)()));
+    } catch (const viewer::ControlCallError& error) {
+        tags.failure = QString::fromLocal8Bit(error.what());
+    }
+    return tags;
+}
+
+// A listing that takes no longer than this shows no progress window.
+constexpr auto ListingProgressDelay = std::chrono::milliseconds(500);
+
+// The progress window of a listing, opened only when the listing takes long and its owner is on
+// the screen. Until it is open no events are processed, so a short listing runs in one piece.
+class ListingProgress {
+  public:
+    // names must outlive this object.
+    ListingProgress(QWidget* owner, const std::vector<std::string>& names)
+        : owner_(owner), names_(names) {}
+
+    // Called again and again while the files are read; done is the number of files read so far.
+    void Update(size_t done) {
+        if (!window_) {
+            const auto elapsed = std::chrono::steady_clock::now() - started_;
+            if (!owner_->isVisible() || elapsed < ListingProgressDelay)
+                return;
+            window_ = std::make_unique<CProgressWnd>(owner_);
+            window_->SetRange(static_cast<int>(names_.size()));
+            window_->SetPosition(0);
+            window_->show();
+        }
+        // The file at index done is the one being read; there is none once all are done.
+        if (done < names_.size() && (!labelled_ || done != shownDone_)) {
+            labelled_ = true;
+            shownDone_ = done;
+            window_->SetLabel(QStringLiteral("Reading tags...\r\n") +
+                              PathText::Shown(names_[done]));
+            window_->SetPosition(static_cast<int>(done));
+        }
+        // The modal progress window keeps user input away from the other windows.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Closes the window; false when it was never opened.
+    bool Close() {
+        if (!window_)
+            return false;
+        window_.reset();
+        return true;
+    }
+
+  private:
+    QWidget* owner_;
+    const std::vector<std::string>& names_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::unique_ptr<CProgressWnd> window_;
+    bool labelled_ = false;
+    size_t shownDone_ = 0;
+};
 
 // Joins the lines with a newline before each one, so the result can be appended right after a
 // heading. For example, {"a","b"} gives "\na\nb", and an empty list gives an empty text.
@@ -262,8 +355,8 @@
 }
 
 void CTrackwrightDlg::RunCommand(const std::function<void()>& command) {
-    // Commands do not run while a save's loop is pumping events.
-    if (saving_)
+    // Commands do not run while the loop of a save or a listing is pumping events.
+    if (saving_ || listing_)
         return;
     // A pending cell edit is written into the grid first, so the command works on the text the
     // user sees.
@@ -443,12 +536,12 @@
     tagsModified_ = true;
 }
 
-// Does nothing during a save, and nothing for a single-row field unless exactly one row is
-// selected. Otherwise every selected row gets the text and the mark, even a row that already held
-// that text.
+// Does nothing during a save or a listing, and nothing for a single-row field unless exactly one
+// row is selected. Otherwise every selected row gets the text and the mark, even a row that already
+// held that text.
 void CTrackwrightDlg::ApplyFieldToRows(int column, const QString& text, bool singleRowOnly) {
     const std::vector<int> rows = grid_->SelectedRows();
-    if (saving_ || (singleRowOnly && rows.size() != 1))
+    if (saving_ || listing_ || (singleRowOnly && rows.size() != 1))
         return;
     for (int row : rows) {
         SetRowCell(row, column, text);
@@ -525,8 +618,9 @@
 }
 
 void CTrackwrightDlg::LoadFolder() {
-    // A tree selection change during a save is ignored, and the list keeps the folder being saved.
-    if (saving_)
+    // A tree selection change during a save or a listing is ignored, and the list keeps the folder
+    // being saved or read.
+    if (saving_ || listing_)
         return;
     sharedui::WaitCursor wait;
     // The question comes before the list is cleared, so Yes still writes the rows of the old
@@ -557,10 +651,9 @@
     const std::string folder = PathText::ToPath(currentFolder_);
     const std::vector<std::string> names = FolderListing::Mp3Files(folder);
     grid_->setRowCount(static_cast<int>(names.size()));
-    std::vector<QString> failures;
+    // Every row gets its number and file name first; the texts of the tags follow as they are read.
     int row = 0;
     for (const std::string& name : names) {
-        const std::string path = folder + name;
         // Until the tag shows a track, the row's position stands in for it.
         grid_->SetCellText(row, Columns::Track,
                            QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')));
@@ -568,40 +661,65 @@
         // 11 shows "12"). The data value true flags it as a placeholder, so JobOf sends no track
         // for this row.
         grid_->SetCellData(row, Columns::Track, true);
-        SetFilePath(row, path);
+        SetFilePath(row, folder + name);
+        ++row;
+    }
+
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // One slot per file. The worker fills a slot before it raises readCount past that index, and
+    // the UI thread reads slots only below that count.
+    std::vector<FileTags> tags(names.size());
+    std::atomic<size_t> readCount{0};
+    std::atomic<bool> finished{false};
+    // An exception other than a ControlCallError ends the reading and is thrown again after join.
+    std::exception_ptr unexpected;
+    std::thread worker([&] {
         try {
-            // A ControlCallError from loading the file or from any getter below skips the rest of
-            // this row's cells.
-            control_.SetFilePath(platform::PathToWide(path));
-            const QString track = QString::fromStdU16String(control_.GetTrackNum());
+            for (size_t i = 0; i < names.size(); ++i) {
+                tags[i] = ReadTags(control_, folder + names[i]);
+                readCount.store(i + 1);
+            }
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
+        finished.store(true);
+    });
+
+    std::vector<QString> failures;
+    size_t filled = 0;
+    // Puts the files read since the last call into their rows.
+    auto fillReadRows = [&] {
+        for (const size_t done = readCount.load(); filled < done; ++filled) {
+            const int fileRow = static_cast<int>(filled);
+            const FileTags& file = tags[filled];
             // An empty track in the tag keeps the placeholder and its flag.
-            if (!track.isEmpty()) {
-                grid_->SetCellText(row, Columns::Track, track);
-                grid_->SetCellData(row, Columns::Track, false);
-            }
-            // Pairs of column and getter, so every tag value is read and stored the same way by
-            // one loop.
-            const std::pair<int, std::u16string (viewer::CSonoprobeCtrl::*)()> results[] = {
-                {Columns::Title, &viewer::CSonoprobeCtrl::GetFileTitle},
-                {Columns::Artist, &viewer::CSonoprobeCtrl::GetArtist},
-                {Columns::Album, &viewer::CSonoprobeCtrl::GetAlbum},
-                {Columns::Genre, &viewer::CSonoprobeCtrl::GetGenre},
-                {Columns::Year, &viewer::CSonoprobeCtrl::GetYear},
-                {Columns::Length, &viewer::CSonoprobeCtrl::GetLength},
-                {Columns::Bitrate, &viewer::CSonoprobeCtrl::GetBitrate},
-                {Columns::Comment, &viewer::CSonoprobeCtrl::GetComment},
-            };
-            for (const auto& [column, get] : results)
-                grid_->SetCellText(row, column, QString::fromStdU16String((control_.*get)()));
-        } catch (const viewer::ControlCallError& error) {
+            if (!file.track.isEmpty())
+                SetRowCell(fileRow, Columns::Track, file.track);
+            for (const auto& [column, text] : file.cells)
+                grid_->SetCellText(fileRow, column, text);
             // The file keeps its row with its number and name; the listing goes on.
-            failures.push_back(PathText::Shown(name) + QStringLiteral(": ") +
-                               QString::fromLocal8Bit(error.what()));
+            if (file.failure)
+                failures.push_back(PathText::Shown(names[filled]) + QStringLiteral(": ") +
+                                   *file.failure);
         }
-        ++row;
-    }
+    };
+    ListingProgress progress(this, names);
+    while (!finished.load()) {
+        fillReadRows();
+        progress.Update(filled);
+        // Sleeps for one millisecond each pass, so the loop does not spin a core while it waits.
+        QThread::msleep(1);
+    }
+    worker.join();
+    // After join every file read is counted, so this call fills the rows the loop had not reached.
+    fillReadRows();
     // Cleared before the message box, so later selection changes refresh the fields again.
     listing_ = false;
+    // Only a progress window that was opened can have taken the keyboard away.
+    if (progress.Close())
+        ReturnFocus(focus);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     if (!failures.empty())
         platform::ShowMessage(
             (QStringLiteral("These files could not be read:") + FileListText(failures))
@@ -668,7 +786,7 @@
 
 // visitedRows are visited in the given order; unmarked rows only advance the progress.
 void CTrackwrightDlg::SaveRows(const std::vector<int>& visitedRows) {
-    if (saving_)
+    if (saving_ || listing_)
         return;
     if (grid_->IsEditing())
         grid_->CommitEdit();
@@ -826,7 +944,7 @@
 }
 
 void CTrackwrightDlg::UndoLastSave() {
-    if (saving_ || grid_->IsEditing())
+    if (saving_ || listing_ || grid_->IsEditing())
         return;
     // NewestToUndo returns no batch when there is nothing to undo, and the user is told so.
     const std::optional<JournalBatch> batch = journal_.NewestToUndo();
@@ -881,7 +999,8 @@
 }
 
 void CTrackwrightDlg::ShowCodePageDialog() {
-    if (saving_)
+    // A listing's worker thread uses the control, so its code page must not change meanwhile.
+    if (saving_ || listing_)
         return;
     sharedui::CSelectCodepageDlg dialog(sharedui::CSelectCodepageDlg::Program::Tagger, 9, this);
     // The dialog opens on the stored code page, 0 when none is stored.
@@ -1002,8 +1121,8 @@
 }
 
 void CTrackwrightDlg::closeEvent(QCloseEvent* event) {
-    // No close is accepted while the save loop is still running.
-    if (saving_) {
+    // No close is accepted while the loop of a save or a listing is still running.
+    if (saving_ || listing_) {
         event->ignore();
         return;
     }
